appendUtf8 writes bytes that are not valid UTF-8 when given a surrogate or a value above U+10FFFF, and our own decoder rejects those bytes. Such a value should come out as U+FFFD instead, so that whatever appendUtf8 writes can be read back.

appendUtf8 picks the sequence length from the size of v alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything from 0x10000 upwards takes the four-byte branch with no upper bound. decodeStep is stricter: its wellFormed condition demands a value of at most 0x10FFFF that lies outside 0xD800 to 0xDFFF. The two directions therefore disagree about what a character is. The HTML entity code already passes 0xFFFD itself for a reference it considers invalid, so this is probably not biting anyone today, but each new caller would have to repeat that check.

I want the rule to exist once. A small predicate, isCharacter, holds the upper bound and the surrogate range. appendUtf8 uses it to swap v for kReplacement before choosing a branch, and decodeStep uses it in place of its own two comparisons. Repeating the comparisons inside appendUtf8 would also work, but then the two copies could drift apart. Writing nothing, or returning a failure, would be worse: the first silently loses a character, and the second needs a different signature. U+FFFD is already the replacement character here.

With v = 0xD800, the present code appends the bytes ED A0 80, which decodeStep reports as malformed. With v = 0x110000 it appends F4 90 80 80, which is malformed as well. With the check in place, both values append EF BF BD, the encoding of U+FFFD.

The decoder's answers must not move. The conditions on taken, length and kShortest stay in the same order, so the table is still indexed only when length is at most 4, and isCharacter is the exact equivalent of the comparisons it replaces. A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD.

@@ -23,7 +23,18 @@
     return out;
 }
 
+namespace {
+
+// The one rule for which values are characters, for writing UTF-8 and for
+// reading it: up to U+10FFFF and no surrogate.
+bool isCharacter(std::uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+}  // namespace
+
+// A value that is no character has no well-formed UTF-8: U+FFFD is written in
+// its place, so that decodeStep accepts whatever is written here.
 void appendUtf8(std::string& out, std::uint32_t v) {
+    if (!isCharacter(v)) v = kReplacement;
     if (v < 0x80) {
         out.push_back(static_cast<char>(v));
     } else if (v < 0x800) {
@@ -123,8 +134,7 @@
         value = (value << 6) | (c & 0x3F);
     }
     static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool wellFormed = taken == length && length <= 4 && value >= kShortest[length] && value <= 0x10FFFF &&
-                            !(value >= 0xD800 && value <= 0xDFFF);
+    const bool wellFormed = taken == length && length <= 4 && value >= kShortest[length] && isCharacter(value);
     return {taken, wellFormed, value};
 }
 
